Let createFontIndirect accept several face names in `face`, separated by commas with the preferred one first, for example "Verdana, Arial". Today a caller can name only one face. If that face is not installed, GDI silently substitutes another font and the call still reports success, so the caller cannot state a second choice. The font should use the first name in the list that is installed for the record's character set, and otherwise the last name. A name without a comma must behave exactly as it does now. Spaces after a comma should not matter.

createFontIndirect widens `face`, copies at most LF_FACESIZE - 1 units into `font.lfFaceName`, writes the terminator and calls CreateFontIndirectW. The only failure it reports is a null handle. GDI does not return null for an unknown face, because it maps the request to whatever font it considers closest. A caller who asks for a missing face therefore gets kOk and a font nobody chose.

The status line of the shell asks for "Arial" through this wrapper, so the gap matters wherever that face is absent. The caller has no way to name an acceptable alternative. Extending what `face` may hold solves this without a new parameter, so existing calls compile unchanged. A comma is the usual separator in font lists, and I don't expect it inside a real family name. A name that did contain one would now be split, and that is the one compatibility cost I accept.

The handle cannot tell me whether a face exists, so I have to ask before creating the font. Creating the font, selecting it and reading back the mapped name would also work, but it builds a font object for each rejected name and needs a selection to undo. EnumFontFamiliesExW answers the question directly: it calls back for each font that matches a face name and a character set. I pass a pointer to a bool, set it on the first callback and return 0 to stop. I don't use the function's own return value, since the bool already says whether anything matched.

The query takes its character set from `font.lfCharSet`, because a face that lacks the requested set would probably be substituted anyway. It goes through the same copying helper as the final record, so a long name is cut to 31 units in both places. The cut now applies to the chosen name and not to the list as a whole, so a long list does not lose its later names.

Take "Verdana, Arial" on a system that has Arial but not Verdana. Under the present lines all 14 units land in `lfFaceName`, no face has that name, and GDI substitutes. Under the new lines the comma is found at index 7 and "Verdana" is checked and rejected. The prefix and the following space are then dropped, which leaves "Arial" for the record. If Verdana is installed, the loop stops at once and "Verdana" is used. For plain "Arial" the search finds no comma and returns the text untouched, so the record gets the same five units as today and nothing is enumerated.

The last name is deliberately not checked. If none of the earlier names is installed, something still has to go into the record, and GDI's substitution for the last choice is the same behaviour a single name has now. An empty name needs care, because an empty face in the query matches every family and would look installed. I treat it as not installed, so a stray double comma is skipped. A trailing comma leaves an empty last name, which lets GDI choose from the other attributes of the record.

Enumeration needs a device context, and this function receives none, so I borrow the screen's and release it before returning. If GetDC returns null, I expect no name to be found, and the last one is used. I call GetDC directly and not through getDC, because a failed preference check should not overwrite the code kept for lastError() when the font itself is then created. The name view points into the widened string, which stays alive in createFontIndirect until the copy is done.

A test should create fonts from a list whose first name is certainly absent and whose second is present, then read the record back with GetObjectW and compare the face name. It should also cover a present first name, a list where nothing exists and the last name is kept, a double comma, and a single name longer than 31 units, which must still be cut as before. Whether a face that exists only as a registry substitute counts as installed during enumeration still has to be checked on a real system.

@@ -2,6 +2,8 @@
 #include "win/sys_gdi.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win/sys_text.h"
 
@@ -25,6 +27,45 @@
 // GDI_ERROR too.
 Status counted(int result, Status own) { return check(result != 0 && result != static_cast<int>(GDI_ERROR), own); }
 
+// The face name is cut to what the record holds, never past it.
+void setFace(LOGFONTW& font, std::u16string_view face) {
+  const std::size_t units = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+  std::copy_n(face.data(), units, font.lfFaceName);
+  font.lfFaceName[units] = L'\0';
+}
+
+// Called for each matching font; the first one settles the question, so zero ends the enumeration.
+int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// An empty name would match every family, so it counts as not installed.
+bool faceInstalled(HDC dc, BYTE charSet, std::u16string_view face) {
+  if (face.empty()) return false;
+  LOGFONTW query{};
+  query.lfCharSet = charSet;
+  setFace(query, face);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &query, faceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first installed name of a comma-separated list. The last name is taken unchecked, so GDI
+// substitutes for it as it does for a single name.
+std::u16string_view chooseFace(std::u16string_view faces, BYTE charSet) {
+  std::size_t comma = faces.find(u',');
+  if (comma == std::u16string_view::npos) return faces;
+  HDC screen = GetDC(nullptr);
+  while (comma != std::u16string_view::npos && !faceInstalled(screen, charSet, faces.substr(0, comma))) {
+    faces.remove_prefix(comma + 1);
+    faces.remove_prefix(std::min(faces.find_first_not_of(u' '), faces.size()));
+    comma = faces.find(u',');
+  }
+  if (screen) ReleaseDC(nullptr, screen);
+  return faces.substr(0, comma);
+}
+
 }  // namespace
 
 Status getDC(HWND window, HDC& dc) { return answer(GetDC(window), dc, kGetDCFailed); }
@@ -42,13 +83,11 @@
 int getDeviceCaps(HDC dc, int index) { return GetDeviceCaps(dc, index); }
 
 // `font` is taken by value, so the caller's record keeps its own face name. With LF_FACESIZE at
-// 32, a 40-unit face is cut to 31 units and the terminator is written at index 31.
+// 32, a 40-unit face is cut to 31 units and the terminator is written at index 31. `face` may list
+// several names separated by commas, the preferred one first: "Verdana, Arial".
 Status createFontIndirect(LOGFONTW font, std::string_view face, HFONT& result) {
-  const std::u16string wideFace = wide(face);
-  // The face name is cut to what the record holds, never past it.
-  const std::size_t units = std::min<std::size_t>(wideFace.size(), LF_FACESIZE - 1);
-  std::copy_n(w(wideFace), units, font.lfFaceName);
-  font.lfFaceName[units] = L'\0';
+  const std::u16string wideFaces = wide(face);
+  setFace(font, chooseFace(wideFaces, font.lfCharSet));
   return answer(CreateFontIndirectW(&font), result, kCreateFontIndirectFailed);
 }
 
